When one of the task listing tests fails, its output often does not say what went wrong. A system tool or call that fails during a test only shows up later as a wrong hash or time. A refused matrix list read loses its error text, and mismatches on long texts print those texts whole. In the many-folders and answer-text tests, it is unclear which file or list differs. Make these failures name the failed step, file, entry or list, and keep the reports on long texts short. What the tests check must stay at least as strict.

These tests compare large answers, and their checks are sound, but several of them fail in a way that hides the cause. I want each of those failures to be readable from the test output alone, because a listing that depends on threads and on directory order may not fail again on the next run. The work is therefore about what is reported, and no expectation may become weaker on the way.

The first weak place is `sha256sum`. It passes the result of `popen` straight to `std::fread` without a null check, and it ignores what `pclose` returns. If the tool is not installed, the shell still starts, `read` is 0, and the function returns an empty string. The caller then compares a real hash with an empty text, which looks like a hashing defect. A null `pipe` is worse, since `std::fread` on it is undefined behaviour.

I handle the null pipe with `ADD_FAILURE` and an early return, because `ASSERT_*` macros cannot be used in a function that returns a string. For the other case I expect 64 digits and put the wait status in the message. With the tool missing, the report says that 0 was read instead of 64 and that the wait status is 32512, which is shell exit code 127 on Linux. I do not turn the status into a check of its own. The function stops reading after 64 bytes, so a tool that wrote its line in pieces could be ended by the closed pipe although its digits are fine.

The call to `utimes` has the same kind of gap: its return value is dropped. If it fails, the file keeps the time at which it was written, and the later time check probably blames the listing for it. An `ASSERT_EQ` against 0 stops the test at the real cause. That is also how the `mkfifo` call in the matrix test is already treated, so the style is not new here.

The matrix list test reads through a lambda that returns the raw result and then calls `.value()` or `.error()` on it. Calling `.value()` on a refusal throws `std::bad_expected_access`, whose `what()` text is generic, so the message from the program never reaches the output. Calling `.error()` on an answer is undefined behaviour, so a matrix file that is wrongly accepted gives no dependable report at all. Both are precisely the situations that the test exists to catch.

For the successful reads I use the fixture's `list` with the command name, since it already sends the root and records the error text. For the refusals I replace the raw lambda with `refusal`, which takes a short description of the entry on disk. If the command answers, it records that the entry was accepted together with the JSON type, and returns an empty string. If the command refuses with the wrong text, `EXPECT_EQ` prints the source expression, so the description appears in that report too.

The same test compares an answer with 262144 blanks. When this fails today, the expected string is printed whole, which is a quarter of a megabyte of white space with no hint of where the difference lies. Content and answer texts elsewhere have the same trouble on a smaller scale. I add `same_text`, which gives an `AssertionResult` with both sizes, the first differing position and up to 40 bytes of each side from there.

Suppose the command returned 262143 blanks. Under the present lines the report contains the 262144 expected blanks, and a person would have to count them. Under the new lines it says that texts of 262143 and 262144 bytes differ from byte 262143, with an empty piece on the actual side and one blank on the expected side. The loop that finds the position checks both sizes before indexing, so a text that is a prefix of the other one is safe, and `substr` never starts beyond the end.

In the test with many folders, the count of files is asserted first. If one file is missing, the output gives two numbers and the test ends without naming the file. Counting every path up for the answer and down for the expectation tells exactly which ones are missing or unexpected, and a duplicate shows up as well. I attach these names to the count check and also assert that there are none, so that equal counts with different names stop there instead of shifting every later comparison.

The loop over the files then gets a `SCOPED_TRACE` with the expected path. At the moment a wrong `contentHash` prints two hashes and nothing else, which cannot be traced to a file without extra work. The path comparison stays as it is, so the byte order of the listing is still checked. The content comparison goes through `same_text` and remains an exact comparison of all bytes.

The two comparisons with the cache are identical lines that compare whole JSON values. A single changed time would therefore be reported as two complete listings, and only the line number would tell the two calls apart. I run both in a loop with a trace for each turn, keep the full equality check, and look for details only when it fails. The details are the error lines, the uneven paths, and, where the paths agree, the members of each record that differ.

I considered `json::diff` for that, because the library offers it. It addresses records by array index, so a reader would have to map `/files/12/mtimeMs` back to a path, and its steps carry the complete new value. Walking the four record members by name is little code and gives the path directly. Another point is that this part must not use `ASSERT_*`, because the cache's settle margin is changed before it and restored after it. When there is no answer, `list` has already recorded the reason, so the loop simply continues.

The last place is the check of the prewritten answer text. It compares an optional view with the library's dump, so a failure prints both in full and does not say which list was used. The lists checked there each have a different number of files, so a trace with `copy.files.size()` is enough to identify them. I also separate the case where the answer is not prewritten at all. The answer is held in a local variable, because the view points into it and must not outlive it.

There is nothing to add as a separate test, since the new helpers only speak when something fails. What matters is that every comparison still covers the same data: all 262144 blanks, every path, content and hash, the whole listing for both cached calls, and the complete answer text. The helpers need nothing beyond what the file already uses, so the includes can stay as they are. When the program behaves correctly, none of the new messages appears.

@@ -50,10 +50,45 @@
 std::string sha256sum(const fs::path& file) {
   const std::string command = "sha256sum '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   char buffer[65] = {};
   const std::size_t read = std::fread(buffer, 1, 64, pipe);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(read, 64u) << command << " gave no full hash; its wait status is " << status;
   return std::string(buffer, read);
+}
+
+// Compares two texts that may be very long. A failure gives both sizes, the first byte that
+// differs and a short piece of each text from there, as the whole texts would bury the cause.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto piece = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << ": actual " << piece(actual) << ", expected "
+         << piece(expected);
+}
+
+// Names each path that one list holds more often than the other, a line for each. Empty when both
+// hold the same paths, in whatever order.
+std::string uneven_paths(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+  std::map<std::string, int> extra;
+  for (const auto& path : actual) ++extra[path];
+  for (const auto& path : expected) --extra[path];
+  std::string lines;
+  for (const auto& [path, count] : extra) {
+    if (count < 0) lines += "\n  missing: " + path;
+    if (count > 0) lines += "\n  unexpected: " + path;
+  }
+  return lines;
 }
 
 TEST_F(TaskListingTest, EnsureCreatesTheLayoutAndTellsWhetherTheRootExisted) {
@@ -89,7 +124,7 @@
   // The time is 1700000000 seconds and 123456 microseconds. In milliseconds that is 1700000000123,
   // with the remaining 456 microseconds dropped.
   struct timeval times[2] = {{1700000000, 123456}, {1700000000, 123456}};
-  ::utimes((root / "Tasks/active/a.md").c_str(), times);
+  ASSERT_EQ(::utimes((root / "Tasks/active/a.md").c_str(), times), 0) << "cannot set the time";
 
   const json listing = list();
   // In byte order "B" (0x42) comes before "a" (0x61), and "." (0x2E) comes before both.
@@ -189,35 +224,43 @@
 }
 
 TEST_F(TaskListingTest, MatrixListIsReturnedRawWithinItsLimit) {
-  // Answers the raw result, because this test looks at both values and errors.
-  const auto read = [&] { return call("vault_read_matrices", {{"rootPath", root.string()}}); };
+  // Gives the error text. When the command answers instead, the failure names the entry that was
+  // accepted, and the text is empty.
+  const auto refusal = [&](const char* entry) -> std::string {
+    const auto answer = call("vault_read_matrices", {{"rootPath", root.string()}});
+    if (!answer) return answer.error();
+    ADD_FAILURE() << entry << " was accepted, with an answer of type " << answer->type_name();
+    return {};
+  };
   fs::create_directories(root);
-  EXPECT_EQ(read().value(), nullptr);
+  EXPECT_EQ(list("vault_read_matrices"), nullptr);
   // 262144 is 256 * 1024, the largest size accepted. Blanks alone are not valid JSON, so getting
   // them back shows that the text is returned without being parsed.
   put(".quillmark/matrices.json", std::string(262144, ' '));
-  EXPECT_EQ(read().value(), std::string(262144, ' '));
+  const json blanks = list("vault_read_matrices");
+  ASSERT_TRUE(blanks.is_string()) << "the answer is of type " << blanks.type_name();
+  EXPECT_TRUE(same_text(blanks.get<std::string>(), std::string(262144, ' ')));
   const std::string refused = ".quillmark/matrices.json is not a matrix list this app wrote.";
   put(".quillmark/matrices.json", std::string(262145, ' '));
-  EXPECT_EQ(read().error(), refused);
+  EXPECT_EQ(refusal("a file one byte too long"), refused);
   fs::remove(root / ".quillmark/matrices.json");
   // The link's target lies inside the root and holds valid JSON, so it is refused for being a
   // link.
   test::write_file(root / "m.json", "{}");
   fs::create_symlink(root / "m.json", root / ".quillmark/matrices.json");
-  EXPECT_EQ(read().error(), refused);
+  EXPECT_EQ(refusal("a link"), refused);
   // The name must be freed before each new kind of entry, as mkfifo fails when it already exists.
   fs::remove(root / ".quillmark/matrices.json");
   ASSERT_EQ(::mkfifo((root / ".quillmark/matrices.json").c_str(), 0600), 0);
-  EXPECT_EQ(read().error(), refused);
+  EXPECT_EQ(refusal("a named pipe"), refused);
   fs::remove(root / ".quillmark/matrices.json");
   fs::create_directories(root / ".quillmark/matrices.json");
-  EXPECT_EQ(read().error(), refused);
+  EXPECT_EQ(refusal("a folder"), refused);
   fs::remove(root / ".quillmark/matrices.json");
   // A regular file of allowed size with a bad byte gets the encoding message, not the refusal used
   // above.
   put(".quillmark/matrices.json", "\xFF");
-  EXPECT_EQ(read().error(),
+  EXPECT_EQ(refusal("a file that is not UTF-8"),
             ".quillmark/matrices.json: Task file is not UTF-8 text, so the app leaves it "
             "unchanged. Save it as UTF-8 to open it.");
 }
@@ -260,13 +303,19 @@
   }
 
   const json first = list();
-  ASSERT_EQ(first["files"].size(), good.size());
+  std::vector<std::string> good_paths;
+  for (const auto& [path, text] : good) good_paths.push_back(path);
+  // Names the files behind a wrong count, and stops as well when only the names are wrong.
+  const std::string wrong_paths = uneven_paths(paths(first), good_paths);
+  ASSERT_EQ(first["files"].size(), good.size()) << wrong_paths;
+  ASSERT_EQ(wrong_paths, "");
   // The map is ordered by the bytes of the path, the same order the listing promises, so both can
   // be walked side by side.
   auto expected = good.begin();
   for (const auto& file : first["files"]) {
+    SCOPED_TRACE(expected->first);
     EXPECT_EQ(file["path"], expected->first);
-    EXPECT_EQ(file["content"], expected->second);
+    EXPECT_TRUE(same_text(file["content"].get<std::string>(), expected->second));
     EXPECT_EQ(file["contentHash"], content_hash(expected->second));
     ++expected;
   }
@@ -283,8 +332,27 @@
   };
   // With the margin at zero even files written a moment ago may be kept. The first call can fill
   // the cache and the second can answer from it.
-  EXPECT_EQ(files_and_errors(list()), files_and_errors(first));
-  EXPECT_EQ(files_and_errors(list()), files_and_errors(first));
+  const json before = files_and_errors(first);
+  const std::vector<std::string> names = paths(before);
+  for (const char* turn : {"first call with no margin", "second call with no margin"}) {
+    SCOPED_TRACE(turn);
+    const json again = files_and_errors(list());
+    const bool same = again == before;
+    EXPECT_TRUE(same) << "the answer differs from the earlier listing";
+    // Without an answer there is nothing to compare, and list() has recorded the reason. No ASSERT
+    // is used here, since the margin must be put back below.
+    if (same || !again.contains("files")) continue;
+    EXPECT_EQ(again["errors"], before["errors"]);
+    const std::string uneven = uneven_paths(paths(again), names);
+    EXPECT_EQ(uneven, "");
+    // The records can be paired by position only when both answers hold the same paths.
+    for (std::size_t i = 0; uneven.empty() && i < names.size(); ++i) {
+      for (const char* key : {"path", "content", "mtimeMs", "contentHash"}) {
+        EXPECT_TRUE(again["files"][i][key] == before["files"][i][key])
+            << names[i] << " differs in " << key;
+      }
+    }
+  }
   // The cache is shared beyond this test, so its usual margin is put back and its entries are
   // dropped.
   task_listing_cache().set_settle_margin_ns(ListingCache::kSettleMarginNs);
@@ -307,8 +375,14 @@
                                {"mtimeMs", file.mtime_ms},
                                {"contentHash", file.content_hash}});
     }
-    EXPECT_EQ(prewritten_text(listing_answer(std::move(list))),
-              tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Each list checked here has its own number of files, so the count tells which one failed.
+    SCOPED_TRACE("list of " + std::to_string(copy.files.size()) + " files");
+    // Kept in a variable, because the text read from it is only a view.
+    const nlohmann::ordered_json answer = listing_answer(std::move(list));
+    const std::optional<std::string_view> written = prewritten_text(answer);
+    ASSERT_TRUE(written.has_value()) << "the answer is not prewritten text";
+    EXPECT_TRUE(same_text(
+        *written, tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
   };
   // Holds what needs care in JSON text: quotes, a backslash, a tab, a control character,
   // characters of two and four bytes, and an invalid byte that must be replaced.
